The test server for the SDK HTTP client can hold back a reply on one fixed path, and it does so until the test ends. A test can therefore show a reply that comes too late, but not one that is slow and still arrives in time, nor two calls that wait at once and are answered in a chosen order. Let a test choose which paths are held and when each is let go. Then cover slow replies within the limit, overlapping calls, a timeout beside a longer call, and a client used again after a timeout.

The fixture's handler has one way of being slow. When the request path is "/late" it waits on released_ until release_ becomes true, and the class comment says that this happens when the test ends. Any other path is answered at once. Holding is therefore a fixed property of one path, and no test has a say in when the reply goes out.

That is enough for a test whose call is meant to time out, because there the reply must not arrive at all. It is not enough for the neighbouring situations. A reply that is slow but in time needs a moment in which the call is waiting, followed by a release while the test is still running. With the present predicate the second half has no counterpart.

An example shows the gap. Suppose a test posts to "/late" with a limit of two seconds and moves the virtual clock by one second. The call is still open, as it should be, but the handler is waiting for release_, which changes only at the end. Waiting for the result would block, because the clock stands still and the reply never comes. If the test uses a path such as "/slow/value" instead, the handler answers immediately and nothing about slowness is tested.

I want the set of held paths to be data that a test controls. The fixture gets a held_ set beside answers_, a Hold() that inserts a path and a Release() that erases it and wakes the waiting handlers. The handler's predicate becomes release_ or "the path is not in held_". For "/slow/value" the handler now waits after Hold(), the clock can move by one second, and Release() lets the reply with value 5 go out while one second of the limit remains.

I considered giving the Answer struct a delay, but a delay would need a clock on the server side. Real sleeping makes tests slow and timing-dependent, and tying handlers to the virtual clock mixes the server with the thing under test. An explicit release is deterministic: the test decides the order of events and no duration has to be guessed.

I also considered letting a test simply set release_ earlier. That flag is global, so it would let every held path go at once. Two overlapping calls could then not be answered in a chosen order, and that order is one of the things I want to pin down. Release therefore works per path, while release_ stays as the signal for the end of the test.

Locking follows what the fixture already does. Hold() and Release() change held_ under mutex_, because handlers read it on server threads. Release() notifies after leaving the locked block. A handler cannot miss that: it either tests the predicate before the erase and is already asleep when the notification comes, or it tests it afterwards and finds the path gone. Since several handlers can wait on the same condition variable for different paths, notify_all is needed; waking a single one could pick a handler whose path is still held.

The condition no longer needs an if around it. For a path that is not held the predicate is true at the first test, so the wait returns without sleeping. The handler still records the request before it waits, which matters because a test has to know that its request has arrived before it moves the clock. I give that step a small helper, WaitForRequests(), since waiting for a non-empty list is not sufficient once two calls are under way.

The existing timeout test must now ask for its hold explicitly, because "/late" loses its special meaning. It calls Hold("/late") before sending and never releases it. Its limit of one second and the expected code 10006 stay as they are. The comments that describe "/late" as a built-in case, on the class and above TearDown, have to change with it, or they would describe a rule that has gone.

The first new test covers slow replies that stay within the limit. With a limit of two seconds and an advance of one, a 200 reply must give its value 5, a 400 reply whose body has errorCode 42 must give 42, and a 503 must give 10007. The failed replies are worth including because a call that has waited for some time must not end up reported as 10006 merely for being slow. Each case also checks that the task is still open before the release, so that a call that finished early can't pass unnoticed.

The second test sends two calls through one client, waits until both requests are at the server, and releases them in reverse order. The second call must finish with 2 while the first is still open, and the first must then finish with 1. This catches a client that makes one call wait for another, as well as one that hands a reply to the wrong caller. It does assume that the HTTP stack opens more than one connection to a host, which is probably so, since its tasks are built for an I/O thread that serves many requests.

The third test looks at the scope of a timeout. Two held calls have limits of one and ten seconds, and one advance of a second passes only the shorter limit. The short call must give 10006 and the long one must still be open, and after its release it must succeed with value 2. The transport receives one millisecond less than the limit, so one full second is safely past the short deadline and far from the long one.

The fourth test uses a client again after a timeout. The held reply is released only after the first call has ended with 10006, so the server answers a request that nobody waits for any more. The next call on the same path must get its own reply with value 3, and the first task must still report 10006. No clock movement happens during the second call, so its limit can't interfere.

The end of a test also needs care. In the timeout test and in the third test a path is still held when the body finishes. Because release_ stays in the predicate, the end of the test frees such handlers whatever held_ contains, and joining the server thread doesn't hang. The same holds when an assertion fails between Hold() and Release(), so a failing test still ends in a clean shutdown as long as its body returns.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -92,8 +93,8 @@
     explicit RecordingClient(std::shared_ptr<Tandelle::RPC::RPCTransport> transport) : RPCClient(std::move(transport)) {}
 };
 
-// A local server under the host name "sdk.test" (any port). Each path answers as told; "/late"
-// holds its reply until the test ends.
+// A local server under the host name "sdk.test" (any port). Each path answers as told; a path
+// given to Hold() keeps its replies back until Release() or the end of the test.
 class SdkHttpClientTest : public ::testing::Test {
 protected:
     struct Answer {
@@ -113,8 +114,8 @@
                 seen_.push_back({req.path, req.body, req.get_header_value("Content-Type")});
                 // The wait gives up the mutex while it sleeps, so Requests() can still see the
                 // held request. The predicate also covers a release that came before the wait
-                // began.
-                if (req.path == "/late") released_.wait(lock, [this] { return release_; });
+                // began, and lets a path that isn't held go on at once.
+                released_.wait(lock, [&] { return release_ || !held_.contains(req.path); });
                 // Looked up after any wait. A path with no entry gets the default answer, status
                 // 200 with an empty body.
                 if (auto it = answers_.find(req.path); it != answers_.end()) answer = it->second;
@@ -130,7 +131,7 @@
         platform::HostRouting::Add(kHost, "127.0.0.1:" + std::to_string(port_));
     }
 
-    // The order matters: a handler held at "/late" must be released before the server is stopped
+    // The order matters: a handler that is still held must be released before the server is stopped
     // and its thread joined, or the join would wait for it forever. Routes and application state
     // are reset last, so the next test starts from defaults.
     void TearDown() override {
@@ -163,6 +164,26 @@
         return seen_;
     }
 
+    // Keeps back the replies for `path`, also those to requests that come later, until Release()
+    // or the end of the test. The requests themselves are recorded as they arrive.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    // Lets the replies for `path` go; other held paths stay held.
+    void Release(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            held_.erase(path);
+        }
+        // Wakes all handlers, because those of other paths wait on the same condition variable.
+        released_.notify_all();
+    }
+    // Returns once the server has received `count` requests since the test began.
+    void WaitForRequests(std::size_t count) {
+        while (Requests().size() < count) std::this_thread::yield();
+    }
+
     // An endpoint with a port and path of its own: only the host is used.
     static TandelleSdkHttpClient Client() { return TandelleSdkHttpClient("http://sdk.test:8080/ignored/path?q=1", false, Policy::Loose); }
 
@@ -175,6 +196,7 @@
     bool release_ = false;
     std::vector<Seen> seen_;
     std::map<std::string, Answer> answers_;
+    std::set<std::string> held_;  // the paths whose replies wait; release_ overrides it
 };
 
 TEST_F(SdkHttpClientTest, CallFunctionPostsJsonToTheFunctionPath) {
@@ -303,9 +325,10 @@
 
 TEST_F(SdkHttpClientTest, LateReplyTimesOutAs10006) {
     Reply("/late", 200, R"({"value": 1})");
+    Hold("/late");
     const auto client = Client();
     auto task = client.Post<Pong>("/late", PingArgs{}, std::chrono::seconds(1));
-    while (Requests().empty()) std::this_thread::yield();  // the request is at the server
+    WaitForRequests(1);
     // Moves virtual time past the one-second limit without really waiting. It comes after the
     // request has reached the server, so the call is under way when time jumps; the server holds
     // its reply until TearDown, so that reply can't win the race.
@@ -313,6 +336,90 @@
     const auto result = Await(task);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.ErrorCode, 10006);
+}
+
+// A reply that is slow but comes before the limit counts like any other: a good one gives its
+// value, and a failed one keeps its own code instead of turning into a timeout.
+TEST_F(SdkHttpClientTest, SlowRepliesWithinTheLimitKeepTheirOutcome) {
+    const struct Case {
+        const char* path;
+        int status;
+        const char* body;
+        bool ok;
+        std::int32_t expected;  // the value when ok, else the error code
+    } cases[] = {
+        {"/slow/value", 200, R"({"value": 5})", true, 5},
+        {"/slow/refused", 400, R"({"errorCode": 42, "message": "x", "ok": false})", false, 42},
+        {"/slow/unavailable", 503, R"({"errorCode": 42, "message": "x", "ok": false})", false, 10007},
+    };
+    const auto client = Client();
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        Reply(c.path, c.status, c.body);
+        Hold(c.path);
+        const auto task = client.Post<Pong>(c.path, PingArgs{}, std::chrono::seconds(2));
+        WaitForRequests(++sent);
+        // Half of the limit passes while the server holds the reply.
+        platform::VirtualClock::Instance().Advance(std::chrono::seconds(1));
+        EXPECT_FALSE(task.IsCompleted()) << c.path;
+        Release(c.path);
+        const auto result = Await(task);
+        EXPECT_EQ(result.Ok, c.ok) << c.path;
+        EXPECT_EQ(c.ok ? result.Data.value : result.ErrorCode, c.expected) << c.path;
+    }
+}
+
+// Released in the reverse of the order they were sent in, so a client that made one call wait for
+// another, or mixed up their replies, would fail here.
+TEST_F(SdkHttpClientTest, OverlappingCallsSettleInTheOrderOfTheirReplies) {
+    Reply("/functions/first", 200, R"({"value": 1})");
+    Reply("/functions/second", 200, R"({"value": 2})");
+    Hold("/functions/first");
+    Hold("/functions/second");
+    const auto client = Client();
+    const auto first = client.CallFunction<Pong>("first", PingArgs{"a"});
+    const auto second = client.CallFunction<Pong>("second", PingArgs{"b"});
+    WaitForRequests(2);
+    Release("/functions/second");
+    EXPECT_EQ(Await(second).Data.value, 2);
+    EXPECT_FALSE(first.IsCompleted());
+    Release("/functions/first");
+    EXPECT_EQ(Await(first).Data.value, 1);
+}
+
+TEST_F(SdkHttpClientTest, TimeoutEndsOnlyTheCallWhoseLimitHasPassed) {
+    Reply("/short", 200, R"({"value": 1})");
+    Reply("/long", 200, R"({"value": 2})");
+    Hold("/short");
+    Hold("/long");
+    const auto client = Client();
+    const auto shortCall = client.Post<Pong>("/short", PingArgs{}, std::chrono::seconds(1));
+    const auto longCall = client.Post<Pong>("/long", PingArgs{}, std::chrono::seconds(10));
+    WaitForRequests(2);
+    platform::VirtualClock::Instance().Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Await(shortCall).ErrorCode, 10006);
+    EXPECT_FALSE(longCall.IsCompleted());
+    Release("/long");
+    const auto result = Await(longCall);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Data.value, 2);
+}
+
+TEST_F(SdkHttpClientTest, ClientStaysUsableAfterATimeout) {
+    Reply("/late", 200, R"({"value": 3})");
+    Hold("/late");
+    const auto client = Client();
+    const auto late = client.Post<Pong>("/late", PingArgs{}, std::chrono::seconds(1));
+    WaitForRequests(1);
+    platform::VirtualClock::Instance().Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Await(late).ErrorCode, 10006);
+    // Also lets go the reply that no call waits for any more. It must neither disturb the next
+    // call nor change the result already given.
+    Release("/late");
+    const auto again = Await(client.Post<Pong>("/late", PingArgs{}, std::chrono::seconds(1)));
+    EXPECT_TRUE(again.Ok);
+    EXPECT_EQ(again.Data.value, 3);
+    EXPECT_EQ(Await(late).ErrorCode, 10006);
 }
 
 TEST_F(SdkHttpClientTest, UnreachableServerIsAnUnexpectedError) {
